When `render --all-questions` is run again into the same directory, pictures from the earlier run survive wherever the new run saves none under that name. This happens when a type fails to load, a picture is not saved, or a layout is no longer chosen. The closing line also counts pictures that were never saved.

After a completed run, PNG files named after a type in the type table should come only from that run, and the total should count what was saved. Files with other names must stay. An old picture that cannot be removed should count as a failure.

The command exists so that somebody can look through a directory of pictures and spot a layout fault in one pass. That only works if the pictures belong to the run that has just finished. The directory is deliberately reusable, because `create_directories` does not treat an existing one as an error, but nothing ever deals with what an earlier run left in it. A file is replaced only when the new run happens to save a picture under the same name.

There are three ways for an old picture to survive. If `PreviewQuestions` throws `DataError`, the loop prints the error, counts one failure and moves on, so the old pictures of that type stay. If `RenderQuestionPreview` returns with `Saved` false, an earlier file of that name can remain. And if another seed or an altered table leads to different layouts, a `T__F.png` from before has no counterpart now. In each case the old file looks exactly like a fresh one.

The summary has a related fault. `pictures` is incremented for each attempt, whether or not the file was written, yet the line reads "%d pictures in %s, %d failures". Take one type with one layout, where the fresh picture is saved and the solved one is not. The present code prints 2 pictures and 1 failure, although the run has written only one picture. With the count taken from what was saved, the same case gives 1 picture and 1 failure, and the exit code is still `EXIT_FAILURE_FOUND`.

Both faults come from the same gap: the run does not remember which files it saved. I therefore replace the counter with a set of file names, `savedNames`, filled only when `result.Saved` is true. Its size is the honest total, and its contents tell me which files in the directory are current. A picture that was saved together with an error stays in the set and still adds one failure, which is right, since a picture with a reported fault is the one a person wants to open.

The obvious alternative is to clear matching files before drawing starts. I prefer to do it after the loop. Clearing first would delete files that are about to be overwritten anyway, and would turn a file that can be overwritten but not deleted into a needless failure. It also has a trap if done type by type: a type called `A` would match the pictures of a type called `A__B`, and could delete ones just written. Afterwards, the set protects every name this run saved, whatever its prefix. A partly written file from a failed save is removed as well, provided its name matches. The price is that a run interrupted halfway leaves a mixed directory, as it does today.

What may be deleted has to be narrow. A file qualifies only if it is a regular file with the extension `.png`, and its stem is the type itself, the type followed by `_solved`, or starts with the type followed by two underscores. Those are the names the loop builds. The last rule has to be a prefix, because the layouts of an earlier run are not known any more, and a renamed layout would otherwise leave its picture behind for good. It does mean that a hand-made `T__notes.png` is treated as an old picture of `T`. A text file, or a PNG not named after a type in the table, is left alone.

As an example, suppose the directory holds `A.png`, `A_solved.png`, `B.png` and `B_solved.png` from a good run, and on the next run `B` throws `DataError`. Today the command prints 2 pictures and 1 failure, and all four files are still there, so `B` looks fine to anyone browsing. With the new behaviour the printed line is the same, but only the two pictures of `A` remain. If the second run succeeds throughout, all four names are in the set and nothing is deleted.

The type table is now needed after the loop as well, so I keep the `shared_ptr` from `LoadTypeTable` in a local variable. That also closes a lifetime hole. The range-for expression reaches `Entries` through a temporary `shared_ptr`, which before C++23 is destroyed before the loop body runs. The loader reuses the parse of an unchanged file, so its own copy probably keeps the entries alive. If the table file is edited during the run, though, a reload from `PreviewQuestions` could release them while the loop is still using them.

Deleting can fail too, and I follow the command's existing habit: print the reason to stderr, count a failure, carry on. A directory that cannot be listed is handled the same way, because the run can no longer vouch for its contents. The candidates are collected first and removed afterwards, so the directory does not change under the iterator. The earlier exits, such as a bad option or a missing renderer, return before any of this, so a run that draws nothing for those reasons destroys nothing.

A test should place a stale `T.png` and a stale `T__OLD.png` for a type that fails to load, next to an unrelated `notes.png` and a text file, and check that only the first two disappear. Another should run twice with the same seed and expect the same files and total both times. A third should make one picture impossible to save, for instance by putting a directory where the file belongs, and expect the total to be one lower than in a clean run, with one failure and the directory still in place.

@@ -1,9 +1,15 @@
 // `hatchmath-cli render --all-questions --out-dir DIR [--seed S] [--tablet]`: for every question type (and
 // every further layout a type's generator can choose, as the unit calculations do) one picture of
 // the fresh question with its hint balloon open and one after all its blanks were answered, so a
-// layout fault in the format table can be seen in one pass.
+// layout fault in the format table can be seen in one pass. Pictures of these types that an earlier
+// run left in DIR and this one did not replace are removed at the end.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "QuestionCliOptions.h"
 #include "QuestionPreview.h"
@@ -14,6 +20,46 @@
 
 namespace hm::cli {
 namespace {
+
+// Whether `stem` (a file name without its extension) is one that a run gives to a picture of `type`,
+// with whatever layout.
+bool isPictureOf(const std::string& type, const std::string& stem) {
+    return stem == type || stem == type + "_solved" || stem.starts_with(type + "__");
+}
+
+// Removes the pictures of the table's types in `dir` whose file names are not in `savedNames`: they
+// are from an earlier run and would pass for this one's. Returns the number of failures, each
+// printed to stderr.
+int removeStalePictures(const std::filesystem::path& dir, const QuestionTypeToFormat& table,
+                        const std::set<std::string>& savedNames) {
+    // Collected first and removed afterwards, so the directory does not change under the iterator.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code statError;
+        if (file.extension() != ".png" || !it->is_regular_file(statError)) continue;
+        if (savedNames.count(file.filename().string()) != 0) continue;
+        const std::string stem = file.stem().string();
+        if (std::any_of(table.Entries.begin(), table.Entries.end(),
+                        [&](const QuestionTypeToFormatEntry& e) { return isPictureOf(e.QuestionType, stem); }))
+            stale.push_back(file);
+    }
+    int failures = 0;
+    if (ec) {
+        std::fprintf(stderr, "hatchmath-cli: render: cannot list %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        ++failures;
+    }
+    for (const std::filesystem::path& file : stale) {
+        std::filesystem::remove(file, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "hatchmath-cli: render: cannot remove old %s: %s\n", file.string().c_str(),
+                     ec.message().c_str());
+        ++failures;
+    }
+    return failures;
+}
 
 // Layout faults do not stop the run: each is printed to stderr and counted, the loop goes on to
 // the next picture, and the exit code reports the total at the end.
@@ -42,8 +88,10 @@
         return EXIT_FAILURE_FOUND;
     }
     int failures = 0;
-    int pictures = 0;
-    for (const QuestionTypeToFormatEntry& typeEntry : QuestionFormatTables::LoadTypeTable()->Entries) {
+    std::set<std::string> savedNames;  // file names of the pictures this run wrote
+    // Held here because the entries must outlive the loop, whatever the loader reads meanwhile.
+    const auto table = QuestionFormatTables::LoadTypeTable();
+    for (const QuestionTypeToFormatEntry& typeEntry : table->Entries) {
         const std::string& type = typeEntry.QuestionType;
         std::vector<QuestionEntry> entries;
         try {
@@ -69,8 +117,8 @@
                     options.Width = TABLET_PREVIEW_WIDTH;
                     options.Height = TABLET_PREVIEW_HEIGHT;
                 }
-                const std::filesystem::path out =
-                    std::filesystem::path(*dir) / (stem + (solved ? "_solved.png" : ".png"));
+                const std::string name = stem + (solved ? "_solved.png" : ".png");
+                const std::filesystem::path out = std::filesystem::path(*dir) / name;
                 const PreviewResult result = RenderQuestionPreview(*runner, entry, seed, options, out);
                 // An error may be reported even when a picture was saved, so both are checked;
                 // either way the picture adds one failure.
@@ -79,13 +127,15 @@
                                  result.Error.empty() ? "not saved" : result.Error.c_str());
                     ++failures;
                 }
-                // Counts attempts, saved or not: a type with two layouts adds 4, one whose
+                // Only what was written counts: a type with two layouts adds up to 4, one whose
                 // questions threw DataError adds none.
-                ++pictures;
+                if (result.Saved) savedNames.insert(name);
             }
         }
     }
-    std::printf("%d pictures in %s, %d failures\n", pictures, dir->c_str(), failures);
+    failures += removeStalePictures(*dir, *table, savedNames);
+    std::printf("%d pictures in %s, %d failures\n", static_cast<int>(savedNames.size()), dir->c_str(),
+                failures);
     return failures == 0 ? EXIT_OK : EXIT_FAILURE_FOUND;
 }
 
